The rules for turning a backend request into a `BackendPlan` are repeated across backend initialization. The mapping from a request value to the required device kind is written out twice. The order of primary, accelerator and CPU backends in the scheduler list is assembled separately for an exact device, for CPU requests, for specific GPU requests and for AUTO. These copies can drift, so the same request could produce different plans depending on how its device was chosen. Please give each rule one home that every path uses. Selected devices, list order, returned statuses and log messages must stay as they are.

Backend initialization answers two questions: which backend is the primary, and which other backends stand beside it in the scheduler list. The first question really differs between the paths, because an exact device handle, a CPU request, a named GPU backend and AUTO each find their primary in their own way. The second question has one set of rules, yet each of the four paths spells those rules out again.

The mapping from request to kind has a similar problem. `init_backends_explicit_device` has a switch that turns METAL into `BackendKind::Metal`, VULKAN into `BackendKind::Vulkan`, and so on. The specific GPU branch of `init_backends` holds a second switch with the same four GPU entries. If someone supports a new GPU backend and updates only one of the two, a request for it behaves differently depending on whether the caller also passed a device handle.

The failure in that case would be quiet. In the GPU branch an unmapped request leaves `wanted` at `BackendKind::Unknown`, and the probe then looks for a device of kind Unknown. The caller would most likely read that the backend is unavailable, when the real cause is a missing case. In the exact-device switch the same omission reaches `default` and returns `TRANSCRIBE_ERR_INVALID_ARG`. One omission would therefore produce two different symptoms.

The scheduler list matters more, because its order is a constraint and not a preference: ggml requires the CPU backend to sit last. Today that fact is written as a comment in the CPU branch only, while three other places rely on it without saying so. I want the constraint stated next to the code that enforces it, with no other code that can break it.

So I split the work into choosing a primary and completing the plan. Each path sets `out.primary` and `out.primary_kind`, then hands over to `complete_backend_plan`, which reads the plan itself. Three situations are possible at that point. The primary is CPU, the primary is some other device, or AUTO has found no GPU and there is no primary yet.

For a CPU primary the function adds accelerators only when `out.requested` is `TRANSCRIBE_BACKEND_CPU_ACCEL`, and then adds the primary last. Reading the request from the plan avoids an extra parameter, and `out.requested` already exists to preserve what the caller asked for. This also keeps one subtle case right: an exact CPU device combined with AUTO stays strict CPU, because AUTO is not CPU_ACCEL. The present exact-device code makes the same decision through its `requested` parameter.

For any other primary, the primary goes first, accelerators follow, and a fresh CPU backend closes the list. If AUTO has no primary, nothing is pushed at the front, and the CPU backend is recorded as the primary once it initializes. Only AUTO can arrive in that state, since the exact-device path and the specific GPU branch both return an error before this step when their device fails to initialize. Folding the CPU promotion into the shared function is therefore harmless for the other paths.

Take `TRANSCRIBE_BACKEND_CPU_ACCEL` without a handle, on a machine with one accelerator device that initializes. The present CPU branch initializes CPU, logs "using cpu backend (with accel)", appends the accelerator and then CPU, so the list has two entries and CPU is last. With the new code the branch still initializes CPU and logs the same text, and `complete_backend_plan` produces the same two entries in the same order. With `TRANSCRIBE_BACKEND_CPU` both versions give a list holding only the CPU backend.

Now take AUTO on the same machine with no usable GPU. At present `gpu_be` is null, the accelerator is appended, CPU is initialized, and because `out.primary` is still null, CPU becomes the primary with kind `BackendKind::Cpu`. The new function starts with `primary_kind` at Unknown, so it skips the CPU branch and follows the same steps. The accelerator therefore still appears under AUTO, although it would not under a strict CPU request. That distinction is easy to lose in a merge like this one, and it is why I test `primary_kind` before CPU is promoted rather than afterwards.

The error path needs the same care. If the CPU backend cannot be created behind a GPU, all the present versions return `TRANSCRIBE_ERR_BACKEND` with the GPU and any accelerators already in `out.scheduler_list`. I keep that state exactly and do not free anything inside the shared function. The owner of the plan is probably responsible for releasing the list when loading fails, and freeing the backends here as well would risk a double release.

For the mapping, `required_primary_kind` returns Unknown for AUTO, which is what the exact-device check already uses to mean that any kind is acceptable. I leave out a `default` label on purpose, so a compiler that checks enum switches can point at a new request value that has no mapping. The old exact-device switch did reject unknown values through `default`, but that protection is not needed there. `init_backends` returns `TRANSCRIBE_ERR_INVALID_ARG` for a bad value just before it makes the exact-device call, so the mapping receives validated requests only.

I considered collapsing `init_backends` into a single sequence driven by the mapped kind. That would drop the switch over the raw request value, but it would also reshuffle the validation of values coming from C callers and the comments that explain it. The duplication I care about lies in the mapping and the list assembly, so I leave the branch structure alone. A new GPU backend still needs its label in that switch, but its meaning and its list order come from one place. I also considered passing the request to the exact-device function as before. Passing `wanted` is clearer, because after this change the required kind is all that function needs from the request.

Nothing changes for callers. The model families, such as whisper and parakeet, go through `init_backends`, whose signature, statuses and messages stay the same. The order of log messages is also preserved: the message naming the selected device still comes before any accelerator message, since it is emitted while the primary is being chosen.

Tests should pin the plan rather than the helper functions. For CPU, the list should contain exactly one backend and it should equal `primary`. For CPU_ACCEL, `primary_kind` should be Cpu and the last entry should be `primary`, however many accelerators the build has. For AUTO, the last entry should be a CPU backend, and if `primary_kind` is Cpu, that entry should also be the primary. An exact CPU handle passed with AUTO, CPU and CPU_ACCEL is worth covering too, because only the last of the three may add accelerators. A GPU handle combined with a CPU request should still return `TRANSCRIBE_ERR_INVALID_ARG` on machines that have a GPU.

@@ -193,14 +193,75 @@
     return false;
 }
 
+// Kind the primary backend must have to satisfy a validated request. AUTO
+// accepts any primary and maps to Unknown. Exact-device and registry-probe
+// selection both use this, so a request means the same thing in either.
+BackendKind required_primary_kind(transcribe_backend_request requested) {
+    switch (requested) {
+        case TRANSCRIBE_BACKEND_CPU:
+        case TRANSCRIBE_BACKEND_CPU_ACCEL:
+            return BackendKind::Cpu;
+        case TRANSCRIBE_BACKEND_METAL:
+            return BackendKind::Metal;
+        case TRANSCRIBE_BACKEND_VULKAN:
+            return BackendKind::Vulkan;
+        case TRANSCRIBE_BACKEND_CUDA:
+            return BackendKind::Cuda;
+        case TRANSCRIBE_BACKEND_ROCM:
+            return BackendKind::Rocm;
+        case TRANSCRIBE_BACKEND_AUTO:
+            break;
+    }
+    return BackendKind::Unknown;
+}
+
+// Fill out.scheduler_list around the primary chosen by the caller:
+//
+//   CPU primary:  [ACCEL...] CPU   (ACCEL only when CPU_ACCEL was requested)
+//   GPU primary:  GPU [ACCEL...] CPU
+//   no primary:   [ACCEL...] CPU   (CPU is promoted to primary)
+//
+// ggml requires the CPU backend to sit last in the scheduler list, so accel
+// backends always go in ahead of it.
+transcribe_status complete_backend_plan(BackendPlan & out, const char * error_tag) {
+    if (out.primary_kind == BackendKind::Cpu) {
+        if (out.requested == TRANSCRIBE_BACKEND_CPU_ACCEL) {
+            append_accel_backends(out.scheduler_list, error_tag);
+        }
+        out.scheduler_list.push_back(out.primary);
+        return TRANSCRIBE_OK;
+    }
+
+    if (out.primary != nullptr) {
+        out.scheduler_list.push_back(out.primary);
+    }
+    append_accel_backends(out.scheduler_list, error_tag);
+
+    ggml_backend_t cpu_be = init_cpu_backend(error_tag);
+    if (cpu_be == nullptr) {
+        // Fatal even with a GPU or ACCEL backend in hand: the scheduler
+        // needs CPU as a fallback for every op it can't dispatch elsewhere.
+        return TRANSCRIBE_ERR_BACKEND;
+    }
+
+    // AUTO found no usable GPU, so CPU becomes the primary.
+    if (out.primary == nullptr) {
+        out.primary      = cpu_be;
+        out.primary_kind = BackendKind::Cpu;
+    }
+    out.scheduler_list.push_back(cpu_be);
+    return TRANSCRIBE_OK;
+}
+
 // Resolve a BackendPlan for an exact process-local device handle. The handle
 // must be one currently registered with ggml. GPU primaries retain ACCEL + CPU
 // scheduler fallbacks; an exact CPU primary is strict CPU unless CPU_ACCEL was
 // requested, in which case host-memory accelerators are layered ahead of it.
-transcribe_status init_backends_explicit_device(transcribe_backend_request requested,
-                                                transcribe_device_t        device,
-                                                const char *               error_tag,
-                                                BackendPlan &              out) {
+// `wanted` is the kind the request demands; Unknown accepts any primary.
+transcribe_status init_backends_explicit_device(transcribe_device_t device,
+                                                BackendKind         wanted,
+                                                const char *        error_tag,
+                                                BackendPlan &       out) {
     ggml_backend_dev_t dev        = reinterpret_cast<ggml_backend_dev_t>(device);
     bool               registered = false;
     for (size_t i = 0; i < ggml_backend_dev_count(); ++i) {
@@ -221,30 +282,7 @@
         return TRANSCRIBE_ERR_INVALID_ARG;
     }
 
-    const BackendKind got    = classify_device(dev);
-    BackendKind       wanted = BackendKind::Unknown;
-    switch (requested) {
-        case TRANSCRIBE_BACKEND_CPU:
-        case TRANSCRIBE_BACKEND_CPU_ACCEL:
-            wanted = BackendKind::Cpu;
-            break;
-        case TRANSCRIBE_BACKEND_METAL:
-            wanted = BackendKind::Metal;
-            break;
-        case TRANSCRIBE_BACKEND_VULKAN:
-            wanted = BackendKind::Vulkan;
-            break;
-        case TRANSCRIBE_BACKEND_CUDA:
-            wanted = BackendKind::Cuda;
-            break;
-        case TRANSCRIBE_BACKEND_ROCM:
-            wanted = BackendKind::Rocm;
-            break;
-        case TRANSCRIBE_BACKEND_AUTO:
-            break;
-        default:
-            return TRANSCRIBE_ERR_INVALID_ARG;
-    }
+    const BackendKind got = classify_device(dev);
     if (wanted != BackendKind::Unknown && got != wanted) {
         log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "%s: selected %s device does not match requested %s backend", error_tag,
                 kind_name(got), kind_name(wanted));
@@ -270,22 +308,7 @@
 
     out.primary      = primary;
     out.primary_kind = got;
-    if (got == BackendKind::Cpu) {
-        if (requested == TRANSCRIBE_BACKEND_CPU_ACCEL) {
-            append_accel_backends(out.scheduler_list, error_tag);
-        }
-        out.scheduler_list.push_back(primary);
-        return TRANSCRIBE_OK;
-    }
-
-    out.scheduler_list.push_back(primary);
-    append_accel_backends(out.scheduler_list, error_tag);
-    ggml_backend_t cpu_be = init_cpu_backend(error_tag);
-    if (cpu_be == nullptr) {
-        return TRANSCRIBE_ERR_BACKEND;
-    }
-    out.scheduler_list.push_back(cpu_be);
-    return TRANSCRIBE_OK;
+    return complete_backend_plan(out, error_tag);
 }
 
 }  // namespace
@@ -313,7 +336,7 @@
                     requested_raw);
             return TRANSCRIBE_ERR_INVALID_ARG;
         }
-        return init_backends_explicit_device(out.requested, device, error_tag, out);
+        return init_backends_explicit_device(device, required_primary_kind(out.requested), error_tag, out);
     }
 
     // Explicit switch over the enum so an unknown / garbage value
@@ -328,10 +351,7 @@
                 // accelerators (BLAS/AMX/…, GGML_BACKEND_DEVICE_TYPE_ACCEL) onto the
                 // scheduler. Both set primary_kind == Cpu so CPU-keyed policy (e.g.
                 // F16→F32 conv pointwise promotion) triggers identically.
-                //
-                // ggml requires the CPU backend to sit last in the scheduler list,
-                // so accel backends (when included) go in first.
-                const bool     with_accel = (requested == TRANSCRIBE_BACKEND_CPU_ACCEL);
+                const bool     with_accel = (out.requested == TRANSCRIBE_BACKEND_CPU_ACCEL);
                 ggml_backend_t cpu_be     = init_cpu_backend(error_tag);
                 if (cpu_be == nullptr) {
                     return TRANSCRIBE_ERR_BACKEND;
@@ -340,11 +360,7 @@
                         with_accel ? "with accel" : "strict");
                 out.primary      = cpu_be;
                 out.primary_kind = BackendKind::Cpu;
-                if (with_accel) {
-                    append_accel_backends(out.scheduler_list, error_tag);
-                }
-                out.scheduler_list.push_back(cpu_be);
-                return TRANSCRIBE_OK;
+                return complete_backend_plan(out, error_tag);
             }
 
         case TRANSCRIBE_BACKEND_METAL:
@@ -355,25 +371,9 @@
                 // Specific GPU backend request: must find a matching device
                 // or fail. ACCEL is still layered on because it's host-memory
                 // and orthogonal to the GPU/CPU split.
-                BackendKind wanted = BackendKind::Unknown;
-                switch (requested) {
-                    case TRANSCRIBE_BACKEND_METAL:
-                        wanted = BackendKind::Metal;
-                        break;
-                    case TRANSCRIBE_BACKEND_VULKAN:
-                        wanted = BackendKind::Vulkan;
-                        break;
-                    case TRANSCRIBE_BACKEND_CUDA:
-                        wanted = BackendKind::Cuda;
-                        break;
-                    case TRANSCRIBE_BACKEND_ROCM:
-                        wanted = BackendKind::Rocm;
-                        break;
-                    default:
-                        break;
-                }
-                BackendKind    got_kind = BackendKind::Unknown;
-                ggml_backend_t gpu_be   = try_init_kind(wanted, error_tag, got_kind);
+                const BackendKind wanted   = required_primary_kind(out.requested);
+                BackendKind       got_kind = BackendKind::Unknown;
+                ggml_backend_t    gpu_be   = try_init_kind(wanted, error_tag, got_kind);
                 if (gpu_be == nullptr) {
                     log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "%s: %s backend requested but not available", error_tag,
                             kind_name(wanted));
@@ -381,16 +381,7 @@
                 }
                 out.primary      = gpu_be;
                 out.primary_kind = got_kind;
-                out.scheduler_list.push_back(gpu_be);
-
-                append_accel_backends(out.scheduler_list, error_tag);
-
-                ggml_backend_t cpu_be = init_cpu_backend(error_tag);
-                if (cpu_be == nullptr) {
-                    return TRANSCRIBE_ERR_BACKEND;
-                }
-                out.scheduler_list.push_back(cpu_be);
-                return TRANSCRIBE_OK;
+                return complete_backend_plan(out, error_tag);
             }
 
         case TRANSCRIBE_BACKEND_AUTO:
@@ -408,28 +399,8 @@
                 if (gpu_be != nullptr) {
                     out.primary      = gpu_be;
                     out.primary_kind = got_kind;
-                    out.scheduler_list.push_back(gpu_be);
                 }
-
-                append_accel_backends(out.scheduler_list, error_tag);
-
-                ggml_backend_t cpu_be = init_cpu_backend(error_tag);
-                if (cpu_be == nullptr) {
-                    // If we already have at least a GPU or ACCEL backend,
-                    // losing CPU is catastrophic — the scheduler needs CPU
-                    // as a fallback for every op it can't dispatch
-                    // elsewhere. Fail hard.
-                    return TRANSCRIBE_ERR_BACKEND;
-                }
-
-                // If the GPU probe failed and AUTO picked nothing so far, CPU
-                // becomes the primary.
-                if (out.primary == nullptr) {
-                    out.primary      = cpu_be;
-                    out.primary_kind = BackendKind::Cpu;
-                }
-                out.scheduler_list.push_back(cpu_be);
-                return TRANSCRIBE_OK;
+                return complete_backend_plan(out, error_tag);
             }
     }
 
